A resource that exceeds the caller's size limit is only refused once the data actually received passes the limit. By then everything up to the limit has been transferred and written to the target, even when the server's Content-Length header, or the size of the local file behind a file: URI, showed from the start that it could not fit. On a slow link or small storage that is wasted time and space. Please refuse such a resource before any of it is written, with the same messages and failure kinds as today. Resources that state no usable size must stay limited as they are now.

Two places enforce the size bound, and both work only from bytes already seen. In bodyWriter the test is uLength > m_uMaxSize - m_uWritten, so a block is refused when it does not fit into the room that is left. In copyLocalFile the test is uCopied > uMaxSize, evaluated after each read. Neither looks at what is known about the size beforehand, so an oversized resource is fetched and stored almost up to the bound before it is turned down.

Take a bound of 1000 bytes and a response with Content-Length 5000 whose body arrives in blocks of 900 bytes. Today the first block passes, because 900 is not greater than 1000, and it goes to the file. The second block is refused, because 900 is greater than the remaining 100. With a bound of many megabytes the pattern is the same, only with many megabytes transferred and written for nothing. The response headers had already settled the outcome before the first block arrived.

The local copy behaves alike. With a bound of 5000 and a file of 8000 bytes, the first read of 4096 bytes is written, the second brings uCopied to 8000, and only then does the copy stop, leaving 4096 bytes in nFd. An fstat on the open descriptor would have given the 8000 at once.

I want to keep one refusal path per reader and widen its condition, instead of adding a second check with its own message. In bodyWriter the existing branch already sets the neon error text and chooses between LARGER_THAN_EXPECTED and REFUSED from m_bExpectedSize. If the stated size simply becomes another reason to enter that branch, the caller gets the same text and the same Failure value as before. That matters because Downloader documents that a LARGER_THAN_EXPECTED result may be fetched again bypassing caches, and this contract must hold no matter how early the excess is noticed.

The header lookup belongs in bodyWriter and not in the accept callback, since an accept callback only says whether a reader wants the body, while a reader can abort the request by returning -1. It costs one block from the network at most, and nothing is written. The reader needs the request handle for this, so BodyTarget gets a pointer to it, which runRequest fills in next to the session and descriptor. The lookup is only needed while m_uWritten is 0. Empty blocks never reach the check and every accepted block raises m_uWritten, so this condition picks out exactly the first block.

Content-Length must be read with care. When a Transfer-Encoding header is present, the length does not describe the body, so I ignore it. A value that is not entirely a decimal number, for example "8000, 8000" from a repeated header, also counts as unstated, as does one too large for uint64_t. std::from_chars fits here, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. In all these cases statedBodySize returns 0, which can never exceed a bound, so the byte count decides as it does now. The count also has to stay for responses without any length, which are quite normal.

For the local copy I trust st_size only for a regular file. A pipe or a device carries no meaningful size there, and if fstat fails I would rather go on than turn a harmless failure into an error. So uStated is 0 in those cases and the loop relies on uCopied alone. One oddity remains: some kernel pseudo files present themselves as regular files with a nominal size larger than their content. Such a file could now be refused under a bound between the two numbers, but it is hardly a resource that anyone offers as a repository, so I accept that.

With the new condition, the 5000-byte response under a bound of 1000 is refused at its first 900-byte block, and the target receives nothing from it. The 8000-byte file under a bound of 5000 is refused after the first read, again with nothing written. A resource of exactly the bound still passes, because both comparisons are strict, and a bound of 0 still means no limit, because the stated size is only consulted behind the uMaxSize != 0 test.

The comment in copyLocalFile that walks through the 5000 and 8000 example becomes false for a regular file, so it has to be rewritten. The walk-through still holds for a source that states no size, and a pipe serves well to keep it.

Tests should pin down that the target is still empty after a refusal, for an HTTP response with an oversized Content-Length and for a local file, with bExpectedSize both set and unset. They should also cover a chunked response that outgrows the bound, which must still be stopped by the count, and a resource whose size equals the bound, which must arrive whole.

@@ -14,6 +14,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ne_auth.h>
@@ -139,7 +141,26 @@
     URLFetcher::Failure m_failure = URLFetcher::Failure::NONE;
     uint64_t m_uErrorBody = 0;
     TransferWatch* m_pWatch = nullptr; // told the body bytes, while the request runs
+    ne_request* m_pRequest = nullptr;  // asked for the size its response states
 };
+
+// The body size that the response headers state, or 0 when they state none. A length next to a
+// Transfer-Encoding does not describe the body and is ignored; so is a value that is not one plain
+// decimal number, such as "8000, 8000" from a repeated header.
+uint64_t statedBodySize(ne_request* pRequest)
+{
+    if (ne_get_response_header(pRequest, "Transfer-Encoding"))
+        return 0;
+    const char* pLength = ne_get_response_header(pRequest, "Content-Length");
+    if (!pLength)
+        return 0;
+    const char* pEnd = pLength + std::strlen(pLength);
+    uint64_t uSize = 0;
+    const auto result = std::from_chars(pLength, pEnd, uSize);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return 0;
+    return uSize;
+}
 
 // Whole seconds of the monotonic clock, enough for read periods counted in seconds.
 int64_t monotonicSeconds()
@@ -163,7 +184,11 @@
     // Compared against the room left so nothing overflows: with a bound of 1000, 900 bytes written
     // and a block of 200, 200 > 100 refuses it. m_uWritten never passes the bound, so the
     // subtraction cannot wrap.
-    if (pTarget->m_uMaxSize != 0 && uLength > pTarget->m_uMaxSize - pTarget->m_uWritten)
+    // The first block is also refused when the response states a size beyond the bound, so that
+    // nothing is written of a body that cannot fit.
+    if (pTarget->m_uMaxSize != 0 &&
+        (uLength > pTarget->m_uMaxSize - pTarget->m_uWritten ||
+         (pTarget->m_uWritten == 0 && statedBodySize(pTarget->m_pRequest) > pTarget->m_uMaxSize)))
     {
         ne_set_error(pTarget->m_pSession, "resource larger than %llu bytes",
                      static_cast<unsigned long long>(pTarget->m_uMaxSize));
@@ -714,6 +739,7 @@
     RequestHandle pRequest(ne_request_create(m_pSession.get(), "GET", sPath.c_str()));
     // Lives on this stack frame, which outlasts the dispatch that the readers run in.
     BodyTarget target{m_pSession.get(), nFd, uMaxSize, bExpectedSize};
+    target.m_pRequest = pRequest.get();
     // 2xx bodies go to the file, and every other body goes to the bounded discarding reader.
     ne_add_response_body_reader(pRequest.get(), ne_accept_2xx, bodyWriter, &target);
     ne_add_response_body_reader(pRequest.get(), acceptNon2xx, errorBodyReader, &target);
@@ -849,6 +875,11 @@
         logMessage(ERROR, "failed copying file (%s)", errnoText().c_str());
         return false;
     }
+    // A regular file states its size up front; for anything else, such as a pipe, only the bytes
+    // read count.
+    struct stat info{};
+    const bool bRegular = ::fstat(source.get(), &info) == 0 && S_ISREG(info.st_mode);
+    const uint64_t uStated = bRegular ? static_cast<uint64_t>(info.st_size) : 0;
     std::unique_ptr<char[]> pBuffer(new char[COPY_BUFFER_SIZE]);
     bool bComplete = false;
     uint64_t uCopied = 0;
@@ -868,10 +899,11 @@
             break;
         }
         uCopied += static_cast<uint64_t>(nRead);
-        // A file of exactly uMaxSize bytes passes. With a bound of 5000 and an 8000-byte file, the
-        // first 4096 bytes are written; the second read brings the total to 8000 and is refused
-        // unwritten, leaving 4096 bytes in nFd.
-        if (uMaxSize != 0 && uCopied > uMaxSize)
+        // A file of exactly uMaxSize bytes passes. With a bound of 5000, a regular file of 8000
+        // bytes is refused after the first read, before anything is written. A pipe states no size:
+        // if it brings 4096 bytes and then 3904, the first block is written and the second, which
+        // makes the total 8000, is refused unwritten.
+        if (uMaxSize != 0 && (uStated > uMaxSize || uCopied > uMaxSize))
         {
             logMessage(bExpectedSize ? WARNING : ERROR,
                        "failed copying file (larger than %llu bytes)",
